The night's forest way is random, but the door tests walk it on very few fixed ways, the longest four turns, and check the kept side of the view only on the back. A fault that shows on a one-turn or five-turn way, on a wrong first or last turn, or with the front in view could slip through. Please cover ways of one to five turns, wrong turns at the start, middle and end of a way, the hut on a five-turn way, walking out after a hut visit, and both sides of the view, also when the forest has no way. Existing checks must stay.

The phone holds the night's forest path in `fmap`, a string of "f" and "b", and the steps taken so far in `ftrack`. `GenPath` makes that path at random for a given number of steps. The tests set `fmap` by hand, which is right for repeatable runs, but it means that only the ways somebody wrote down are exercised. I want that set to represent what a night can deal out.

The existing lines show how narrow it is. The wrong-turn test sets "fbf" and starts with `Forest("f")`, so its mistake comes after a correct step. The hut table stops at four turns. `WalkingThroughTheForestKeepsTheSideInView` enters with the back shown and expects `true` each time. The test without a way stands in the passage on the default side and never looks at the side on which the clearing appears.

The side test is the clearest weakness. Suppose the program always showed the forest's back: every `EXPECT_TRUE(Current()->back)` there would still pass. Running the same walk for both values of `back`, with the target scene first set to the opposite side, removes that blind spot. For `back == false`, `room_prohod` starts at `true` and has to become `false` on entering, and `motel_polyana` is set to `true` before the last turn and has to come out `false`.

The same reasoning applies to the table of target sides. Its forest row comes from the back of `motel_polyana` and expects the back of `room_prohod`. I add the mirrored row, where the player comes from the front and the passage was last left on its back. The hut gets a matching row from the front of the passage, and there the expected side is still the front.

For the ways themselves, I add a test that walks seven of them, from "f" to "fbbfb". After each turn it compares `ftrack` with the prefix walked, and it expects the passage until the last turn and the clearing after it. For "bb", the first "b" must leave the player in `room_prohod` with "b" as the track, and the second must bring him to `motel_polyana` with "bb". The one-turn ways matter because their first step is also their last.

Sounds need care in longer walks. The sound manager drops a play when all its players are busy, and the fixture's clips last longer than a walk. A five-turn walk could therefore lose a sound, and an expectation of no "evil" could pass only because the sound found no free player. I stop all sounds and clear the recorded names before each turn, so exactly one "steps" and no "evil" is a real statement about that turn.

That is also why I do not simply count all steps at the end of each way. A total would depend on how many players the fixture level has, which has nothing to do with the forest. Counting per turn is independent of it, and it names the turn that went wrong.

For wrong turns I use a table of the way and the part walked correctly. The wrong door is derived from the way: it is the opposite of the turn that should come next. With "bb" and nothing walked, the test presses `door_forest_forward` as the very first turn. With "fbf" after "fb", it presses `door_forest_back` where the last correct turn would lead out, so a comparison by length alone would let the player escape there.

Each wrong turn must show the same signs: a fade in progress after ten frames with red at 0.5 and some opacity, then the passage again, an empty `ftrack` and one "evil". After that, the whole way is walked from its beginning and has to reach the clearing without another "evil". This last part shows that the track was really reset and not just reported as empty.

I leave the existing wrong-turn test as it is and put the table in a test of its own. Merging them would mean deciding what colour the fade screen holds at the start of a later case, after an earlier case has already turned it red. That is a separate question, and I would rather not build an expectation on it here.

The hut table gets a five-turn way, because an odd length above three says more about what halfway means. The present rows have "ffbb" with the hut after two turns and "bfb" with the hut after one, so for an odd length the half is rounded down. For "fbbfb" that gives two turns, and I check it on the front and on the back. After one turn the hut must still be absent. A way of a single turn, looked at before any turn is taken, must not show it either.

I avoid rows that walk past the halfway point to show that the hut is absent. The loop ties the count of "snd2" to the `hut` flag, so a row that had already passed the hut would have heard the sound once while expecting zero. The loop already takes one more step after a visible hut and checks that it has gone, so nothing is lost.

The hut visit ends at present with the sound counts after the return to the passage. It checks that the hut is hidden, but it does not go on to walk out. I let it walk "ffbb" once more and expect `motel_polyana` without "evil". If the two turns taken before the visit still counted, this walk would fail. For the forest without a way I run both doors on both sides, with the clearing set to the opposite side first, and the check after the loop still wants a single log line about the forest.

Entering the forest repeats the same three steps: set the way, stand in the clearing and go through the door. I give the fixture one helper for that and another for choosing the door that belongs to a turn, because the wrong-turn table needs the same mapping as `Forest`. Nothing in the program changes. The new expectations extend rules that the present checks already state, so I expect them to hold, but the whole test still has to be run to confirm it.

@@ -105,8 +105,25 @@
     Idle();
     Frame();
   }
+  // The passage's door for one turn of a way: "f" forward, "b" back.
+  static const char* ForestDoor(char turn) {
+    return turn == 'f' ? "door_forest_forward" : "door_forest_back";
+  }
   void Forest(const std::string& turns) {
-    for (char c : turns) Through(c == 'f' ? "door_forest_forward" : "door_forest_back");
+    for (char c : turns) Through(ForestDoor(c));
+  }
+  // Makes this the night's way and enters the passage from the clearing,
+  // seen on the given side.
+  void EnterForest(const std::string& way, bool back = false) {
+    cell->fmap = way;
+    Stand("motel_polyana", back);
+    Through("door_room_prohod");
+  }
+  // Ends every sound and forgets what was heard: on a long walk the next
+  // sounds might otherwise find every player busy.
+  void Hush() {
+    Global::Sound->StopAll();
+    sounds.clear();
   }
   int Heard(const std::string& name) const { return int(std::count(sounds.begin(), sounds.end(), name)); }
   eng::Color FadeColour() {
@@ -150,6 +167,26 @@
   EXPECT_EQ(Heard("steps"), 4);
   EXPECT_EQ(FadeColour().r, 0.0f);
   EXPECT_FALSE(Scene("room_prohod")->GetNode()->ActiveSelf());
+}
+
+TEST_F(NightDoorsTest, WaysOfOneToFiveTurnsLeadOutWithTheirLastTurn) {
+  const std::vector<std::string> ways = {"f", "b", "fb", "bb", "bfb", "ffbb", "fbbfb"};
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
+    EnterForest(way);
+    ASSERT_EQ(Here(), "room_prohod");
+    EXPECT_EQ(cell->ftrack, "");
+    for (std::size_t i = 0; i < way.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i + 1));
+      Hush();
+      Forest(way.substr(i, 1));
+      EXPECT_EQ(Here(), i + 1 < way.size() ? "room_prohod" : "motel_polyana");
+      EXPECT_EQ(cell->ftrack, way.substr(0, i + 1));
+      EXPECT_EQ(Heard("steps"), 1);
+      EXPECT_EQ(Heard("evil"), 0);
+    }
+    EXPECT_FALSE(Scene("room_prohod")->GetNode()->ActiveSelf());
+  }
 }
 
 TEST_F(NightDoorsTest, AWrongTurnEmptiesTheTrackWithEvilAndADarkRedFade) {
@@ -176,18 +213,57 @@
   EXPECT_EQ(Heard("evil"), 1);
 }
 
+TEST_F(NightDoorsTest, AWrongTurnCountsAtTheStartInTheMiddleAndAtTheEndOfAWay) {
+  struct Case {
+    std::string fmap, walked;
+  };
+  const Case cases[] = {
+      {"f", ""}, {"bb", ""}, {"bb", "b"}, {"fbf", "fb"}, {"ffbb", "ff"}, {"ffbb", "ffb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fmap + " gone wrong after \"" + c.walked + "\"");
+    EnterForest(c.fmap);
+    Forest(c.walked);
+    ASSERT_EQ(Here(), "room_prohod");
+    ASSERT_EQ(cell->ftrack, c.walked);
+    EXPECT_EQ(Heard("evil"), 0);
+
+    // The other door than the one the way asks for next.
+    Hush();
+    Press(ForestDoor(c.fmap[c.walked.size()] == 'f' ? 'b' : 'f'));
+    Frames(10);
+    EXPECT_TRUE(cc->inblack);
+    EXPECT_EQ(FadeColour().r, 0.5f);
+    EXPECT_GT(FadeColour().a, 0.0f);
+    Idle();
+    Frame();
+    EXPECT_EQ(Here(), "room_prohod");
+    EXPECT_EQ(cell->ftrack, "");
+    EXPECT_EQ(Heard("evil"), 1);
+
+    // Only the whole way from its start leads out now.
+    Hush();
+    Forest(c.fmap);
+    EXPECT_EQ(Here(), "motel_polyana");
+    EXPECT_EQ(Heard("evil"), 0);
+  }
+}
+
 TEST_F(NightDoorsTest, WalkingThroughTheForestKeepsTheSideInView) {
-  cell->fmap = "bb";
-  Stand("motel_polyana", true);
-  Through("door_room_prohod");
-  EXPECT_TRUE(Current()->back);
-  Forest("b");
-  EXPECT_EQ(Here(), "room_prohod");
-  EXPECT_TRUE(Current()->back);
-  Scene("motel_polyana")->back = false;
-  Forest("b");
-  EXPECT_EQ(Here(), "motel_polyana");
-  EXPECT_TRUE(Current()->back);
+  for (bool back : {true, false}) {
+    SCOPED_TRACE(back ? "on the back" : "on the front");
+    // Each scene was last left on the other side.
+    Scene("room_prohod")->back = !back;
+    EnterForest("bb", back);
+    EXPECT_EQ(Current()->back, back);
+    Forest("b");
+    EXPECT_EQ(Here(), "room_prohod");
+    EXPECT_EQ(Current()->back, back);
+    Scene("motel_polyana")->back = !back;
+    Forest("b");
+    EXPECT_EQ(Here(), "motel_polyana");
+    EXPECT_EQ(Current()->back, back);
+  }
 }
 
 TEST_F(NightDoorsTest, TheHutStandsHalfwayOnlyOnWaysLongerThanTwoTurns) {
@@ -198,12 +274,13 @@
   const Case cases[] = {
       {"ffbb", "ff", false, true}, {"ffbb", "ff", true, true}, {"ffbb", "f", false, false},
       {"bfb", "b", true, true},    {"fb", "f", false, false},  {"ff", "f", true, false},
+      // Half of an odd number of turns is rounded down.
+      {"fbbfb", "fb", false, true}, {"fbbfb", "fb", true, true}, {"fbbfb", "f", false, false},
+      {"f", "", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fmap + " after " + c.walked + (c.back ? " on the back" : " on the front"));
-    cell->fmap = c.fmap;
-    Stand("motel_polyana", c.back);
-    Through("door_room_prohod");
+    EnterForest(c.fmap, c.back);
     eng::Node* hut = In("room_prohod", "hizhina");
     EXPECT_FALSE(hut->Get<ObjectController>()->IsVisible()) << "on entering";
     Forest(c.walked);
@@ -241,6 +318,11 @@
   EXPECT_FALSE(In("room_prohod", "hizhina")->Get<ObjectController>()->IsVisible());
   EXPECT_EQ(Heard("steps"), 4);
   EXPECT_EQ(Heard("lock"), 0);
+  // The turns taken before the visit no longer count: the whole way leads out.
+  Hush();
+  Forest("ffbb");
+  EXPECT_EQ(Here(), "motel_polyana");
+  EXPECT_EQ(Heard("evil"), 0);
 }
 
 // A routine owned by one of the bears, to see whether leaving stops it.
@@ -404,7 +486,9 @@
       {"room_1", true, "door_motel_center", "motel_center", false, false},
       // Into the forest and into the hut.
       {"motel_polyana", true, "door_room_prohod", "room_prohod", false, true},
+      {"motel_polyana", false, "door_room_prohod", "room_prohod", true, false},
       {"room_prohod", true, "door_room_izba", "room_izba", true, false},
+      {"room_prohod", false, "door_room_izba", "room_izba", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + (c.fromBack ? " back" : " front") + " -> " + c.to);
@@ -443,11 +527,23 @@
 
 TEST_F(NightDoorsTest, AForestWithoutAWayLetsThePlayerStraightThrough) {
   cell->fmap = "";
-  for (const char* door : {"door_forest_forward", "door_forest_back"}) {
-    SCOPED_TRACE(door);
-    Stand("room_prohod");
-    Through(door);
+  struct Case {
+    const char* door;
+    bool back;
+  };
+  const Case cases[] = {
+      {"door_forest_forward", false},
+      {"door_forest_back", false},
+      {"door_forest_forward", true},
+      {"door_forest_back", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.door) + (c.back ? " on the back" : " on the front"));
+    Stand("room_prohod", c.back);
+    Scene("motel_polyana")->back = !c.back;
+    Through(c.door);
     EXPECT_EQ(Here(), "motel_polyana");
+    EXPECT_EQ(Current()->back, c.back);
     EXPECT_EQ(Heard("evil"), 0);
     EXPECT_EQ(Heard("steps"), 1);
     EXPECT_EQ(FadeColour().r, 0.0f);
